Floes that reach underneath or behind the camera are painted wrongly. Their corners at a zero or negative distance have no meaningful place on screen, so outlines and side faces can flip across the horizon and smear over the picture. Only the part of a floe ahead of the camera should be drawn and counted in the floe tops, and a floe wholly behind it should give nothing. Scattering in view also never finishes when the nearest distance is zero or negative. It should finish, treating a nearest distance too close to be seen as the closest useful one. Ordinary scenes must look the same.

The weakness is in how ground points reach the screen. `projected` passes each point of the ground outline straight to `view.toScreen` and collects the results. It never asks whether a point is in front of the camera. `paintFloe` uses it for both the top and the waterline, and `floeTops` uses it for the texturing area, so a bad corner spoils the painted ice and the mask alike.

`Perspective` describes a level camera, and its `pixelsPerMetre` divides the focal length by the distance. `toScreen` probably does the same division. At distance zero it has no finite answer, and at a negative distance the signs flip: a point on the sea lands above the horizon, and left and right change places. Nothing about the outline warns the caller, because the polygon still has the expected number of corners.

Take an eye height of 4 m, a focal length of 1000 pixels, a horizon at row 300 and a centre at column 500. A floe has an edge at 1 m to the right that runs from 8 m ahead to 2 m behind the camera. The far corner projects to (625, 800), which is right. The near corner projects to (0, -1700), so the edge climbs through the horizon into the sky when it should run down and out of the picture.

The remedy has to act on the ground, before the division. Clamping screen coordinates afterwards would be too late, since a flipped point looks like any other. Dropping the offending corners would be wrong too, because joining the remaining corners directly changes the visible shape. Dropping the whole floe would leave open water where its far half ought to be seen. So I cut the outline along a line of constant distance and keep the part beyond it.

The cut needs a distance that is positive but too near to be seen. I take one hundredth of the eye height. With the usual projection, a sea point at that distance lies 100 focal lengths below the horizon, which is far outside any sensible picture. A fixed distance in metres would mean very different things for a low boat and an aerial view, while a fraction of `eyeHeight` scales with both. A minimum of 0.01 m keeps the value positive when the eye height is tiny, zero or negative.

In the example the cut distance is 0.04 m. The edge crosses it at (1, 0.04), which projects to (25500, 100300). The line from (625, 800) to that point has slope 4, the same as the line to the flipped corner, but it now leaves in the correct direction. The visible stretch of the edge is therefore where true perspective puts it.

The cutting itself walks the outline once. A corner strictly beyond the line is kept, and an edge whose ends are on different sides contributes its crossing point. The strict comparison matters for a floe that only touches the line: it has no corner ahead, so the result is empty and not a sliver of coincident points. I set the crossing's y to the cut distance directly, so that it is exact and can be recognised later. An outline whose corners are all ahead is returned as it is, which keeps ordinary floes free of any rounding.

A broken outline can be concave, and then the kept part may consist of two pieces joined by a stretch along the cut line. That is the normal result of this kind of cut. The join has no width and lies far below the picture, so I see no reason to return several polygons, which would also change what `projected` gives to its callers.

`paintFloe` needs some care because it pairs `top[i]` with `waterline[i]`. Both have to come from the same cut outline. I cut once there and project that result at the two heights through a plain helper that does no cutting of its own. `projected` uses the same helper after its own cut, so the loop over the points still exists in only one place.

The cut also introduces edges that are not edges of the ice. Giving them a side face would put a wall where the floe really carries on beneath the camera. In `paintFloe` I skip an edge when both its corners lie on the cut. I do not return early for an empty outline, though. The function leaves the painter with no pen and with the top brush set, and a caller could depend on that state. With no corners the loop does not run, and the final `drawPolygon` has nothing to draw.

`floeTops` gets its cut from `projected`, so the mask and the painted tops agree. A floe that is wholly behind the camera now yields an empty polygon, and I skip it there. Otherwise `closeSubpath` would be applied to whatever the previous floe left in the path. Winding fill and the order of the floes are untouched.

`scatterInView` has a related fault at the camera. Its loop runs while `far > nearest` and divides `far` by 1.5 each time. With `nearest` at zero or below, `far` shrinks to the smallest positive double, and dividing that by 1.5 rounds back to the same value, so the loop never ends. Raising `nearest` to at least the cut distance fixes this without a second constant. For a farthest distance of 50 m, a nearest of 0 and the 4 m eye, the loop makes 18 passes.

The present calls should not notice. The scenes pass nearest distances such as 6, 60 and 70 m, and the first of these would be raised only for an eye higher than 600 m. Raising the value draws no random numbers, so seeded scenes keep their sequence. What callers of `projected` can notice is that the result may have a different number of corners from the ground outline, or none, when the floe reaches the cut. One scene passes that result straight to `drawPolygon`, which accepts this.

A test should pin down four things. An outline entirely ahead keeps its corner count and its exact screen points. The straddling floe from the example gives finite points, all of them below the horizon at height zero. A floe wholly behind the camera gives an empty polygon and adds nothing to `floeTops`. Finally, `scatterInView` returns for a nearest distance of 0 and for a negative one, while a seeded call with an ordinary nearest distance gives the same floes as before.

@@ -3,8 +3,9 @@
  * them in perspective. scatterFloes draws random candidate discs, keeps those that PlacedFloes
  * finds clear of earlier ones, then turns each kept disc into an angular or rounded outline and
  * sorts them from farthest to nearest for painting. scatterInView repeats this over distance bands
- * so the list runs from the horizon inwards. paintFloe and floeTops both go through projected,
- * which lifts ground points to a given height before putting them on screen.
+ * so the list runs from the horizon inwards. paintFloe, floeTops and projected first cut away the
+ * part of a floe that lies beneath or behind the camera, where perspective has no meaning, and then
+ * lift the remaining ground points to a given height before putting them on screen.
  */
 #include "tools/samplephotos/ice/floes.h"
 
@@ -108,6 +109,50 @@
     std::map<std::int64_t, std::vector<Placed>> m_buckets;
     std::vector<Placed> m_all;
 };
+
+// The distance at which floes are cut off in front of the camera. Sea at one hundredth of the eye
+// height lies 100 focal lengths below the horizon, far outside any picture, so the cut itself is
+// never seen. The minimum of 1 cm keeps the distance positive whatever the eye height.
+double cutDistance(const Perspective& view) {
+    return std::max(0.01 * view.eyeHeight(), 0.01);
+}
+
+// The point where the edge from a to b crosses the line `distance` metres ahead. The ends must lie
+// at different distances. y is set, not interpolated, so that the point is exactly on the line.
+QPointF crossingAt(const QPointF& a, const QPointF& b, double distance) {
+    const double part = (distance - a.y()) / (b.y() - a.y());
+    return {std::lerp(a.x(), b.x(), part), distance};
+}
+
+// The part of an outline farther than `distance` ahead, closed along that line. It is empty if no
+// corner lies beyond the line, and the unchanged outline if every corner does.
+QPolygonF partAhead(const QPolygonF& ground, double distance) {
+    const auto isAhead = [distance](const QPointF& point) { return point.y() > distance; };
+    if (std::all_of(ground.begin(), ground.end(), isAhead)) {
+        return ground;
+    }
+    QPolygonF ahead;
+    for (qsizetype i = 0; i < ground.size(); ++i) {
+        const QPointF& from = ground[i];
+        const QPointF& to = ground[(i + 1) % ground.size()];
+        if (isAhead(from)) {
+            ahead << from;
+        }
+        if (isAhead(from) != isAhead(to)) {
+            ahead << crossingAt(from, to, distance);
+        }
+    }
+    return ahead;
+}
+
+// Puts every point on screen, corner for corner. The outline must already be cut by partAhead.
+QPolygonF onScreen(const Perspective& view, const QPolygonF& ahead, double height) {
+    QPolygonF screen;
+    for (const QPointF& point : ahead) {
+        screen << view.toScreen(point, height);
+    }
+    return screen;
+}
 
 }  // namespace
 
@@ -151,6 +196,9 @@
                                      double nearest, double farthest, FloeScatter scatter,
                                      bool rounded) {
     std::vector<QPolygonF> floes;
+    // Dividing by 1.5 never brings `far` down to zero, so the loop needs a positive end. Nothing
+    // nearer than the cut is ever painted, which makes it the natural limit.
+    nearest = std::max(nearest, cutDistance(view));
     // Each band is 1.5 times deeper than the next nearer one. For 70 to 5000 m the bands run
     // 5000–3333, 3333–2222 and so on, ending with a band of about 87–70 m.
     for (double far = farthest; far > nearest; far /= 1.5) {
@@ -172,23 +220,28 @@
 }
 
 QPolygonF projected(const Perspective& view, const QPolygonF& ground, double height) {
-    QPolygonF screen;
-    for (const QPointF& point : ground) {
-        screen << view.toScreen(point, height);
-    }
-    return screen;
+    // The result can have more or fewer corners than `ground`, or none, when the outline reaches
+    // the cut in front of the camera.
+    return onScreen(view, partAhead(ground, cutDistance(view)), height);
 }
 
 void paintFloe(QPainter& painter, const Perspective& view, const QPolygonF& ground,
                const FloeStyle& style) {
-    const QPolygonF top = projected(view, ground, style.freeboard);
-    const QPolygonF waterline = projected(view, ground, 0.0);
+    // The outline is cut once, so that top, waterline and ahead share the same corners.
+    const double cut = cutDistance(view);
+    const QPolygonF ahead = partAhead(ground, cut);
+    const QPolygonF top = onScreen(view, ahead, style.freeboard);
+    const QPolygonF waterline = onScreen(view, ahead, 0.0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(style.side);
-    // Each edge becomes one side quad between its top and waterline corners. The top is drawn last
-    // so it hides the sides that face away.
+    // Each edge of the ice becomes one side quad between its top and waterline corners. The top is
+    // drawn last so it hides the sides that face away.
     for (qsizetype i = 0; i < top.size(); ++i) {
         const qsizetype next = (i + 1) % top.size();
+        // An edge along the cut is not an edge of the ice: the floe goes on beneath the camera.
+        if (ahead[i].y() <= cut && ahead[next].y() <= cut) {
+            continue;
+        }
         painter.drawPolygon(QPolygonF({top[i], top[next], waterline[next], waterline[i]}));
     }
     painter.setBrush(style.top);
@@ -202,8 +255,12 @@
     // outlines run.
     tops.setFillRule(Qt::WindingFill);
     for (const QPolygonF& floe : floes) {
-        tops.addPolygon(projected(view, floe, freeboard));
-        tops.closeSubpath();
+        const QPolygonF top = projected(view, floe, freeboard);
+        // A floe wholly beneath or behind the camera has no top to add, and so no subpath to close.
+        if (!top.isEmpty()) {
+            tops.addPolygon(top);
+            tops.closeSubpath();
+        }
     }
     return tops;
 }
